The tests for route storage know a single portable reader, because the journal rows they build always belong to panel 5. A round that picked up another reader's touches, or ended at another reader's read, would pass unnoticed. The tests also do not check that a successful save, or a route made from a round, leaves the other route alone. I want cases with two readers sharing the journal, and checks that a route which a call does not name keeps its members. Existing checks must stay, and only the tests change.

The helper `event` builds one INSERT for the EVENTS table, and its VALUES list has a literal 5 in the POBJECT column. The comment inside the helper says so too: application, event and panel are the same in every row. No test can therefore describe a second reader through this helper, although `CreateRouteFromRound` takes a `panel` in its argument.

That leaves a real gap. The contract of `CreateRouteFromRound` speaks of the points that the reader touched since the last read of its own events. An implementation that ignored the panel in its query for the last read, or in its query for the touches, would give the same result as a correct one as long as the journal holds a single panel. The checks on the members and on RES3 would still pass.

There is a similar gap on the route side. The fixture has two routes, but after the saves the present checks look at the saved or appended route and not at the other one. In the test of the last round, route 2 is filled after route 1, and the test ends on the null total of route 2 without looking at route 1 again.

The smallest way to a second reader is a last parameter `panel` of `event` with the default 5. Existing calls keep their meaning and their text, and a row of another reader passes 6. A separate helper for the second reader would repeat the whole INSERT, and a raw INSERT inside a test would hide which column matters. A read has no key, so a read of panel 6 passes 0 for the key, which the helper already writes as NULL.

The placeholders need a little care. `QString::arg` replaces the lowest remaining number, so the order of the `arg` calls must follow the numbers and not the positions in the text. I put `%5` in the POBJECT position and add `.arg(panel)` as the last call, and `%3` and `%4` keep the key and the comment type. For example, `event(739951, 36000000, CommentPointTouched, 12)` gives the values 739951, 36000000, 3, 1, 5, 12, 191 now and also afterwards. With the further argument 6, the fifth value becomes 6 and the others stay.

The main new case lets panels 5 and 6 work at the same time. Panel 5 is read at 9:00 and touches key 11 at 10:00, key 12 at 10:04 and key 11 again at 10:05. Its route must hold 11, 12 and 11 with gaps of 240000 and 60000 ms, and a total of 300 seconds. Panel 6 touches key 13 at 10:01, is read at 10:02, then touches key 12 at 10:03 and key 13 at 10:04:30. Its route must hold 12 and 13 with one gap of 90000 ms and a total of 90 seconds.

These times are chosen so that each possible mix-up shows. If the read of panel 6 counted for panel 5, the first touch of key 11 would be lost. If the touches were not separated, keys 12 and 13 of panel 6 would stand among those of panel 5. The early touch of key 13 proves that the read of panel 6 does start the round of panel 6. I also give every row its own time, so the result does not depend on how equal times are ordered.

The same case then gives the round of panel 6 to route 1, which holds three members at that moment. Route 1 must end up equal to route 2, with two members and a total of 90. A rewrite that left the third member behind, or kept the total of 300, fails there.

A second case separates the readers over time. Panel 5 makes a round of keys 11 and 12, and panel 6 is read the next morning at 8:00, after all those touches. The round of panel 5 must still be there, with 60000 ms between its two points. Then panel 5 itself is read at 9:00 and touches key 13 at 10:00, and its new round is key 13 alone. I put that one into route 2, so the test also shows that route 1 keeps the older round.

The test without a read needs the same distinction. It has one touch of key 11 at 1:00 and expects false. I add a read of panel 6 at 0:30, before that touch, and ask for panel 5 again. The answer must still be false, because the contract refuses a round when this reader's events were never read. The comment below it calls the attempt with route 99 the second call, which becomes wrong with another call in between, so I reword it.

That comment also claims that the attempt fails only because route 99 does not exist, and nothing proves it. After the check that route 1 is unchanged, I let route 1 take the same round, and expect the single member `11|1|null|null`. This comes last, so the check for an unchanged route keeps its place and its meaning.

For the saves, I record the members of route 2 before the first `SaveRoute` and compare them at the end. I compare with the recorded list and not with a literal, so the check does not depend on how the fixture filled the columns. Route 1 must also still hold keys 8 and 9 with 30000 ms after a new route is appended, and both old routes must keep their names. In the test of the last round, route 1 is checked once more after route 2 has taken the round without times: its gaps of 300000, its tolerance of 2000 and its total of 600 must remain.

Reading has a selective part as well. `ReadPathesList` returns the texts of every route, but the duration and tolerance belong to the route that was asked for. The present test asks for route 1 and gets 60000 and 5000. Asking for route 2, whose only member text ends in `0/0`, must give 0 for both, while the texts stay the same as in the first list. That catches times taken from the wrong route.

I leave out a reader that was read but has no touch afterwards, because the contract does not say what such a round gives, and a test should not decide that. Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. I still have to run them, mainly to confirm that the schema accepts a journal row for panel 6 as it does for panel 5.

@@ -35,14 +35,15 @@
     {
         return db.rows(QStringLiteral("SELECT POBJECT, N, RES3, RES4 FROM OGOBJS WHERE POGROUP = %1 ORDER BY N").arg(route));
     }
-    // A journal row of the portable reader (panel 5): day, ms after midnight.
-    QString event(int day, int ms, int comment, int key = 0)
+    // A journal row of a portable reader: day, ms after midnight. The reader is panel 5 unless a
+    // test with a second reader names another panel.
+    QString event(int day, int ms, int comment, int key = 0, int panel = 5)
     {
-        // Application, event and panel are the same in every row; only COMMENTTYPE tells a read of
+        // Application and event are the same in every row; only COMMENTTYPE tells a read of
         // the reader from a touched point. A key of 0 is written as NULL.
         return QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT, POBJECT, PKEY, COMMENTTYPE) "
-                              "VALUES (%1, %2, 3, 1, 5, %3, %4)")
-            .arg(day).arg(ms).arg(key ? QString::number(key) : QStringLiteral("NULL")).arg(comment);
+                              "VALUES (%1, %2, 3, 1, %5, %3, %4)")
+            .arg(day).arg(ms).arg(key ? QString::number(key) : QStringLiteral("NULL")).arg(comment).arg(panel);
     }
 
     TemplateDatabase db;
@@ -56,6 +57,13 @@
     EXPECT_EQ(list.membersOf(2), QStringLiteral(" 9/4/30/0/0 "));
     EXPECT_EQ(list.duration, 60000) << "the last member with a value wins";
     EXPECT_EQ(list.tolerance, 5000);
+    // The texts are those of every route whichever is asked for, but the times belong to the route
+    // asked for, and no member of route 2 has any.
+    const TPathesList other = ReadPathesList(db.db(), 2);
+    EXPECT_EQ(other.membersOf(1), list.membersOf(1));
+    EXPECT_EQ(other.membersOf(2), list.membersOf(2));
+    EXPECT_EQ(other.duration, 0) << "the times of route 1 are not those of route 2";
+    EXPECT_EQ(other.tolerance, 0);
     EXPECT_EQ(list.routeWith(list.membersOf(1)), 1);
     EXPECT_EQ(list.routeWith(RouteMemberText({{9, 1, 0, 0}})), 0) << "N is part of the member text";
     EXPECT_EQ(RouteMemberKeys(list.membersOf(1)), (QList<int>{7, 8, 7}));
@@ -67,6 +75,7 @@
 
 TEST_F(RouteMembersTest, SavingRewritesTheRouteOrAppendsANewOne)
 {
+    const QStringList other = members(2);
     // The members are numbered anew without a gap: key 9 is third in the list but gets N = 2,
     // because the 0 before it is dropped.
     EXPECT_EQ(SaveRoute(db.db(), {.route = 1, .keys = {8, 0, 9}, .duration = 30000}), 1);
@@ -77,6 +86,11 @@
     EXPECT_EQ(appended, 3);
     EXPECT_EQ(db.rows("SELECT NAME, RES1 FROM OGROUPS WHERE ID = 3"), QStringList{"Новый 3|1"});
     EXPECT_EQ(members(appended), QStringList{"7|1|null|null"});
+    // Route 1 still holds what its own save gave it, and route 2 was never named.
+    EXPECT_EQ(members(1), (QStringList{"8|1|30000|null", "9|2|30000|null"}));
+    EXPECT_EQ(members(2), other);
+    EXPECT_EQ(db.rows("SELECT NAME FROM OGROUPS WHERE ID < 3 ORDER BY ID"),
+              (QStringList{"Обход этажа", "Обход склада"}));
 }
 
 TEST_F(RouteMembersTest, AFailingSaveLeavesTheRouteAsItWas)
@@ -113,6 +127,9 @@
     ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 2, .panel = 5, .withTimes = false, .tolerance = 2000}));
     EXPECT_EQ(members(2), (QStringList{"11|1|null|null", "12|2|null|null", "11|3|null|null"})) << "without times nothing is timed";
     EXPECT_TRUE(db.scalar("SELECT RES3 FROM OGROUPS WHERE ID = 2").isNull());
+    // Route 1 keeps the times it took from the same round before.
+    EXPECT_EQ(members(1), (QStringList{"11|1|null|2000", "12|2|300000|2000", "11|3|300000|2000"}));
+    EXPECT_EQ(db.scalar("SELECT RES3 FROM OGROUPS WHERE ID = 1").toInt(), 600);
 }
 
 TEST_F(RouteMembersTest, ARoundOverMidnightCountsFullDays)
@@ -132,11 +149,64 @@
     const QStringList before = members(1);
     db.run({event(739951, 3600000, CommentPointTouched, 11)});
     EXPECT_FALSE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 5}));
-    // This read lies before the touch already stored, so there is now a round to take; the second
-    // call fails only because route 99 does not exist.
+    // A read of panel 6 before the touch does not start a round of panel 5.
+    db.run({event(739951, 1800000, CommentReadEvents, 0, 6)});
+    EXPECT_FALSE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 5})) << "the read is another reader's";
+    // This read of panel 5 lies before the touch already stored, so there is now a round to take;
+    // the next call fails only because route 99 does not exist.
     db.run({event(739951, 0, CommentReadEvents)});
     EXPECT_FALSE(CreateRouteFromRound(db.db(), {.route = 99, .panel = 5}));
     EXPECT_EQ(members(1), before);
+    // A route that exists does take the same round.
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 5}));
+    EXPECT_EQ(members(1), QStringList{"11|1|null|null"});
+}
+
+TEST_F(RouteMembersTest, ReadersSharingTheJournalKeepTheirOwnRounds)
+{
+    const int day = 739951, ten = 10 * 3600000;
+    // Panels 5 and 6 are on their rounds at once. The read of panel 6 lies between the touches of
+    // panel 5, whose round goes on across it. Panel 6 touches key 13 before and after that read,
+    // and only the later touch belongs to its round.
+    db.run({event(day, 9 * 3600000, CommentReadEvents),
+            event(day, ten, CommentPointTouched, 11),
+            event(day, ten + 60000, CommentPointTouched, 13, 6),
+            event(day, ten + 120000, CommentReadEvents, 0, 6),
+            event(day, ten + 180000, CommentPointTouched, 12, 6),
+            event(day, ten + 240000, CommentPointTouched, 12),
+            event(day, ten + 270000, CommentPointTouched, 13, 6),
+            event(day, ten + 300000, CommentPointTouched, 11)});
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 5}));
+    EXPECT_EQ(members(1), (QStringList{"11|1|null|null", "12|2|240000|null", "11|3|60000|null"}));
+    EXPECT_EQ(db.scalar("SELECT RES3 FROM OGROUPS WHERE ID = 1").toInt(), 300);
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 2, .panel = 6}));
+    EXPECT_EQ(members(2), (QStringList{"12|1|null|null", "13|2|90000|null"}));
+    EXPECT_EQ(db.scalar("SELECT RES3 FROM OGROUPS WHERE ID = 2").toInt(), 90);
+
+    // Given the shorter round of panel 6, route 1 keeps nothing of its three members.
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 6}));
+    EXPECT_EQ(members(1), members(2));
+    EXPECT_EQ(db.scalar("SELECT RES3 FROM OGROUPS WHERE ID = 1").toInt(), 90);
+}
+
+TEST_F(RouteMembersTest, OnlyAReadOfTheSameReaderStartsANewRound)
+{
+    const int day = 739951;
+    // Panel 6 is read the morning after the round of panel 5, later than all its touches.
+    db.run({event(day, 9 * 3600000, CommentReadEvents),
+            event(day, 10 * 3600000, CommentPointTouched, 11),
+            event(day, 10 * 3600000 + 60000, CommentPointTouched, 12),
+            event(day + 1, 8 * 3600000, CommentReadEvents, 0, 6)});
+    const QStringList round{"11|1|null|null", "12|2|60000|null"};
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 1, .panel = 5}));
+    EXPECT_EQ(members(1), round);
+
+    // Its own read ends the round of panel 5, and the next one has a single point.
+    db.run({event(day + 1, 9 * 3600000, CommentReadEvents),
+            event(day + 1, 10 * 3600000, CommentPointTouched, 13)});
+    ASSERT_TRUE(CreateRouteFromRound(db.db(), {.route = 2, .panel = 5}));
+    EXPECT_EQ(members(2), QStringList{"13|1|null|null"});
+    EXPECT_EQ(members(1), round) << "the route made before keeps its round";
 }
 
 } // namespace
